The window tests exercise "从文件恢复…" only with a damaged backup, so a successful restore from a chosen file goes unchecked. Please cover choosing a sound backup from outside the listed folder. Declining the confirmation must leave the database untouched, and accepting it must restore the chosen file rather than the backup in the list. Otherwise a mix-up of the two files could replace the wrong data unnoticed.

The cases declared in the test class cover the listed restore, a damaged backup, the folder dialog and the checksum states. The restore from a file picked in a dialog appears only in the damaged-backup case, which ends by checking that the data folder holds just `personnel.db`. That proves a refusal, but says nothing about what happens when the picked file is good. A `RestoreFileBtn` that ignored the picked path and used the row selected in the list could still pass there, because both paths lead to the same bad file.

The gap therefore needs a case in which the picked file and the listed backup hold different data. I make the first backup in a separate `QTemporaryDir` while the database has the single employee that `init` is meant to put there, then insert employee 002 and make a second backup in the folder the window lists. The chosen file then holds one row in `FileData`, while the listed backup and the live database both hold two. After an accepted restore, `employees(database_)` must give 1. If the button restored the listed backup, or did nothing at all, the count would be 2 and the comparison would fail. With the cases as they stand, nothing notices that difference.

I considered extending the damaged-backup case, since it already clicks this button, but its closing check requires that no file besides `personnel.db` is in the data folder. `restoreBackup` keeps the previous database beside the restored one, so a successful restore there would muddle what that check means. A separate case keeps the refusal and the success apart. I also keep one backup in the list rather than leaving it empty, because an empty list would give the button nothing to confuse the chosen file with.

The confirmation deserves both answers. For the first click I queue the chosen path and the answer 0, and expect two recorded entries, an "open" dialog followed by a "question", with the hash of the database file unchanged. The hash is stricter than a row count here, because it also catches a rewrite that leaves the same number of employees. For the second click I clear the record, queue the path again and answer 1 and then 0. Three entries should follow: the dialog, the confirmation and the completion box containing 恢复完成. The last 0 declines the offer to start the main program, so `started_` must stay empty.

Both backups come from `backup::makeBackup`, which writes their checksums, so the chosen file should not run into the question about a missing checksum. I check the kind of the confirmation and not its wording, since what matters here is that a question comes before the restore. The new case needs no further header: `QTemporaryDir` already serves as the type `backups_` points to, and the hash and count helpers are in use already. Apart from the case itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -44,6 +44,7 @@
     void cleanup();
     void backupListedThenRestoredAndHrStarted();
     void damagedBackupRefusedAndNothingChanged();
+    void chosenFileRestoredRatherThanTheListedBackup();
     void folderChosenThroughTheDialog();
     void changedBackupRefusedByItsChecksum();
     void backupWithoutChecksumRestoredOnlyWhenConfirmed();
@@ -182,6 +183,44 @@
     QCOMPARE(QDir(text::dataDir()).entryList(QDir::Files), QStringList{"personnel.db"});
 }
 
+// A sound backup outside the listed folder, chosen through "从文件恢复…": that file is restored, not
+// the backup in the list, and only after a yes.
+void TestBakForm::chosenFileRestoredRatherThanTheListedBackup() {
+    Dialogs::ScopedRecorder rec;
+    QTemporaryDir elsewhere;
+    // One employee in the chosen file, two in the listed backup and in the live database, so the
+    // count after the restore tells which file was used.
+    const QString chosen = backup::makeBackup(database_, elsewhere.path());
+    {
+        db::Database db;
+        db.open(database_);
+        db.exec("insert into FileData (员工编号) values ('002')");
+    }
+    backup::makeBackup(database_, backups_->path());
+    TBak_Form form(database_);
+    form.FolderEdit->setText(backups_->path());
+    form.refreshList();
+    QCOMPARE(form.BackupList->topLevelItemCount(), 1);
+
+    const QByteArray before = fileHash(database_);
+    rec->fileNames << chosen;
+    rec->answers << 0; // no
+    QTest::mouseClick(form.RestoreFileBtn, Qt::LeftButton);
+    QCOMPARE(rec->shown.size(), 2);
+    QCOMPARE(rec->shown[0].kind, QStringLiteral("open"));
+    QCOMPARE(rec->shown[1].kind, QStringLiteral("question"));
+    QCOMPARE(fileHash(database_), before);
+
+    rec->shown.clear();
+    rec->fileNames << chosen;
+    rec->answers << 1 << 0; // yes, restore; do not start the program
+    QTest::mouseClick(form.RestoreFileBtn, Qt::LeftButton);
+    QCOMPARE(rec->shown.size(), 3);
+    QVERIFY2(rec->shown[2].text.contains("恢复完成"), qPrintable(rec->shown[2].text));
+    QCOMPARE(employees(database_), 1);
+    QVERIFY(started_.isEmpty());
+}
+
 void TestBakForm::folderChosenThroughTheDialog() {
     Dialogs::ScopedRecorder rec;
     TBak_Form form(database_);
